The space account hides bookkeeping mistakes. If Resize or RemoveDirectory gives back more clusters than are in use, if RemoveEntry takes more than a directory holds, or if an entry or directory change names an untracked inode, the call quietly clamps or returns. Adding a directory that is already tracked counts its clusters twice, so the emulated volume fills up too early. We want each of these mismatches reported on stderr with the call and numbers involved, and a re-added directory counted once. The calls must still not fail, and the other counts must stay as they are.

SpaceAccount is only useful if its counts match what the backing directory really holds. The filesystem turns a failed FitsEntry or FitsResize into -ENOSPC, so a wrong m_used shows up as a full volume at the wrong moment, or as space that should not be there. When that happens in a test, the first question is whether the code under test or the accounting is wrong, and today the account gives no hint.

The mutating calls meet a contradiction in two silent ways. Resize and RemoveDirectory subtract std::min(m_used, ...), so a caller that gives back more than is in use just leaves zero. RemoveDirectory, AddEntry and RemoveEntry return at once when the inode is not in m_directories. RemoveEntry also clamps the slots and skips the entry decrement when the directory already counts none. Each of these keeps the process alive, which is right, but each also discards the only evidence that a caller and the account disagree.

AddDirectory is worse, because it produces a wrong count itself. It takes m_directories[dir], overwrites the record, and adds the new clusters to m_used. If the inode already has a record, the old clusters are lost from the record but stay in m_used. A later RemoveDirectory returns only the new ones. This could happen when a directory disappears without RemoveDirectory being called and the backing filesystem gives its inode number to a new directory, since the filesystem registers directories by st_ino.

Take a tracked directory whose record holds 2 clusters, with nothing else in use, and call AddDirectory for the same inode with slots that again need 2 clusters. The present lines leave m_used at 4, and after RemoveDirectory it is still 2 with no directory left to own them. With the old clusters given back first, m_used goes from 2 to 0 and back to 2, and RemoveDirectory brings it to 0. The call also prints that the inode was already tracked with 2 clusters.

For the clamps, take a 4096-byte cluster, an account with nothing in use, and Resize(8192, 0). The difference is 2 clusters, and today m_used simply stays 0. It still stays 0 afterwards, but stderr says that Resize gives back 2 clusters but only 0 are in use. That line tells the reader that some earlier growth was never counted, which is exactly what I would otherwise have to find by adding prints.

I considered returning bool from the mutating methods, or throwing. A changed return type needs the header, and every caller would have to decide what to do with the answer. An exception would probably escape into a filesystem callback and take the mount down, so a bookkeeping slip would hide the result the test was after. An assert has the same drawback, and it vanishes when NDEBUG is set. A line on stderr leaves the calls as forgiving as they are now and still makes the mismatch visible.

The subtraction from m_used is needed in Resize, RemoveDirectory and now AddDirectory, so I put it in one helper, GiveBack, which takes the name of the call for its message. The untracked case has the same wording in three places, so it gets its own helper, ReportUntracked. RemoveEntry has a message of its own, because there the useful facts are the inode, the slots asked for, and the entries and slots the directory counts. One line covers both of its conditions, so a removal that is wrong in both ways does not print twice.

The boundaries need care. Giving back exactly what is in use is normal, so GiveBack reports only when clusters is greater than used. In RemoveEntry, slots equal to d.slots is the ordinary removal of the last entry and stays silent, while d.entries equal to 0 is always a mismatch, even if enough slots remain. The two lines that adjust d.slots and d.entries stay as they are, so the results of RemoveEntry do not move. In AddDirectory the old clusters have to leave m_used before the new ones are added, and that must happen before the record is overwritten.

I leave the query methods alone. Asking about an unknown inode is a question and not a change, and a report from both FitsEntry and the AddEntry that follows it would say the same thing twice. The inode is cast to uint64_t for printing, because ino_t has no format macro of its own. The comment at the top of the file describes how callers use the class, so it should also say what happens when a change contradicts the counts.

One thing still has to be checked: whether the filesystem passes untracked parents in normal operation. It probably does not, since it registers directories with their existing entries and again when new ones are created, but if it does, these messages would be noise and the caller should be corrected. It is also worth checking that the test mount keeps its stderr, because a daemonized process would probably lose the output.

Tests should pin down the double add first: add the same inode twice, expect UsedClusters to equal the clusters of the second record alone, then remove it and expect 0. Beyond that, capturing stderr around an oversized Resize, a RemoveEntry on an empty directory and an AddEntry for an unknown inode should show one line each, with the counts unchanged from today. A balanced add and remove should print nothing, so that a report always means a real mismatch.

@@ -2,15 +2,35 @@
  * Tracks clusters used on the emulated volume by files and directories. Callers ask a Fits method
  * first and then apply the change with Resize, AddEntry or RemoveEntry, with directories keyed by
  * backing inode. Without enforcement every Fits check passes but the counts are still kept.
+ * A change that contradicts the counts is reported on stderr and applied as far as they allow.
  */
 #include "space_account.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace faultfs {
 namespace {
 
 constexpr uint64_t kEntryBytes = 32;
+
+// Returns `used` less `clusters`. Giving back more than is in use means that an earlier change was
+// missed or counted wrongly; that is reported and leaves 0.
+uint64_t GiveBack(uint64_t used, uint64_t clusters, const char* call) {
+  if (clusters <= used) return used - clusters;
+  std::fprintf(stderr,
+               "faultfs: space account: %s gives back %" PRIu64 " clusters but only %" PRIu64
+               " are in use\n",
+               call, clusters, used);
+  return 0;
+}
+
+void ReportUntracked(ino_t dir, const char* call) {
+  std::fprintf(stderr,
+               "faultfs: space account: %s ignored, directory inode %" PRIu64 " is not tracked\n",
+               call, static_cast<uint64_t>(dir));
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
   if (after >= before)
     m_used += after - before;
   else
-    m_used -= std::min(m_used, before - after);
+    m_used = GiveBack(m_used, before - after, "Resize");
 }
 
 uint64_t SpaceAccount::ClustersForSlots(uint64_t slots) const {
@@ -50,6 +70,15 @@
 }
 
 void SpaceAccount::AddDirectory(ino_t dir, uint64_t entries, uint64_t slots) {
+  auto found = m_directories.find(dir);
+  if (found != m_directories.end()) {
+    // The record is overwritten below, so its old clusters must leave m_used first.
+    std::fprintf(stderr,
+                 "faultfs: space account: AddDirectory replaces directory inode %" PRIu64
+                 ", already tracked with %" PRIu64 " clusters\n",
+                 static_cast<uint64_t>(dir), found->second.clusters);
+    m_used = GiveBack(m_used, found->second.clusters, "AddDirectory");
+  }
   Directory& d = m_directories[dir];
   d.entries = entries;
   d.slots = slots;
@@ -59,8 +88,11 @@
 
 void SpaceAccount::RemoveDirectory(ino_t dir) {
   auto found = m_directories.find(dir);
-  if (found == m_directories.end()) return;
-  m_used -= std::min(m_used, found->second.clusters);
+  if (found == m_directories.end()) {
+    ReportUntracked(dir, "RemoveDirectory");
+    return;
+  }
+  m_used = GiveBack(m_used, found->second.clusters, "RemoveDirectory");
   m_directories.erase(found);
 }
 
@@ -74,7 +106,10 @@
 
 void SpaceAccount::AddEntry(ino_t parent, uint64_t slots) {
   auto found = m_directories.find(parent);
-  if (found == m_directories.end()) return;
+  if (found == m_directories.end()) {
+    ReportUntracked(parent, "AddEntry");
+    return;
+  }
   Directory& d = found->second;
   uint64_t growth = Growth(d, slots);
   d.clusters += growth;
@@ -85,8 +120,18 @@
 
 void SpaceAccount::RemoveEntry(ino_t parent, uint64_t slots) {
   auto found = m_directories.find(parent);
-  if (found == m_directories.end()) return;
+  if (found == m_directories.end()) {
+    ReportUntracked(parent, "RemoveEntry");
+    return;
+  }
   Directory& d = found->second;
+  if (slots > d.slots || d.entries == 0) {
+    std::fprintf(stderr,
+                 "faultfs: space account: RemoveEntry takes an entry of %" PRIu64
+                 " slots from directory inode %" PRIu64 ", which counts %" PRIu64
+                 " entries and %" PRIu64 " slots\n",
+                 slots, static_cast<uint64_t>(parent), d.entries, d.slots);
+  }
   // Clusters are not returned here, so a directory keeps every cluster it grew to until
   // RemoveDirectory.
   d.slots -= std::min(d.slots, slots);
